When the user widens the account box, only the name box grows. The qualifier line keeps its design width, so a long qualifier is still cut off however wide the window is, and the buttons stay in place with an empty strip beside them. The extra width should go to the qualifier line and the button rows as well. List, Prev and Next stay at the left, Qualifier gets wider, and OK, Close, Help and Initial Caps keep to the right edge. At the design size nothing may look different, and a widened window must still narrow to the same least width as today.

Form_Resize lets the user make the account box wider: it forces the height to a fixed value, but it only enforces a minimum for the width. It then passes the extra width to a single control, cboActBox, whose width becomes ScaleWidth minus 120 minus its Left. Everything else keeps the position that the constructor gave it.

The control that suffers most is lblAcctQual. The constructor moves it to 240, 720 with a width of 5415, and Form_Resize never touches it afterwards. It holds the text of the current qualifier, which can be a typed expression and therefore long. A user who sees that text cut off will naturally try to widen the window, and today that does not help.

The buttons have the same problem in a milder form. Help and Initial Caps are designed to end at 5655, close to the right edge of a client area that is 5790 wide. In a wider window they remain at 5655 while the name box above them runs on to the new edge, so the box looks unfinished.

I need a rule for each control. List, Prev and Next belong at the left, so they stay. Qualifier sits between Prev and Initial Caps, and it can take the extra width itself. OK, Close and Help form a group that belongs at the right, with Initial Caps directly above Help, so these four move by the extra width. The gaps between the Qualifier, Initial Caps, Close and Help buttons then remain as designed, and the only new gap opens between Next and OK.

The simplest alternative is to move the whole block of buttons to the right. That leaves a hole below the account label and does nothing useful with the space. Scaling every button in proportion is another option, but it makes small buttons such as Prev needlessly wide and brings rounding into every position. A stay, follow or stretch rule per control is easier to predict and needs only one number, the extra width.

There is a trap in the present minimum-width calculation. It reads help.Left() and help.Width() from the live button, which is harmless only because Help never moves. Once Help follows the right edge, the minimum would grow along with the window, and a widened box could never be narrowed again. The minimum therefore has to come from the design positions and not from the current ones.

For that reason the button table has to be readable from Form_Resize as well as from the constructor. At present it is a local array inside the constructor. I move it to the unnamed namespace as a constexpr array and give each row a place with its rule. The right and bottom edges of the buttons can then be computed from the table, so the constructor and the resize code share one set of numbers and the header needs no new member.

The fixed height and the least width keep their values. The lowest designed button edge is 1680 + 372 = 2052, and with the margin of 240 that gives 2292 plus the frame, as now. The rightmost designed edge is 4440 + 1215 = 5655, and with the margin of 120 that gives 5775 plus the frame, also as now.

The extra width is measured from the design width of 5790 and not from the least width of 5775. This choice keeps the box unchanged at its design size, because the extra is exactly 0 there. Between 5775 and 5790 the difference would be negative, so I clamp it to 0. The designed controls still fit in that range, since 5655 plus 120 is 5775.

Take a client width of 7290. Today cboActBox becomes 5970 wide, while lblAcctQual stays at 5415, Qualifier stays at 2055 and Help stays at a Left of 4440. With the new rules the extra is 1500. The name box is still 5970, the qualifier line becomes 6915, Qualifier becomes 3555 wide and ends at 5835, and Help and Initial Caps start at 5940. OK moves to 3780 and Close to 4860. The gap of 105 between Qualifier and Initial Caps is the same as in the design.

At a client width of 5790 the name box gets 4470, exactly as before, and the other controls keep their design values. I deliberately leave the name box on its own formula. Its designed width is 4440, so putting it under the stretch rule would make it 30 twips narrower at the design size, and nobody has a reason to want that.

Positions are always computed from the design values plus the extra width, never from the control's current position. A resize that runs twice, for example because Form_Resize itself sets Width or Height while the window is shown, therefore gives the same result and does not accumulate. Narrowing the window brings every control back the same way. A rule also writes only the property it is about, Left for the ones that follow and Width for the ones that stretch, so nothing else on the controls is reset by a resize.

Initial Caps is hidden except for a new account, but I place it at every resize anyway. Its position is then right whenever it becomes visible, whichever of Resize and Activate runs first. A restored wide window needs nothing special either, because Resize fires when the window is shown, and that is when the controls get their places.

A test should show the box at a client width of 5790 and check that the label and the buttons have their design positions. It should then widen the client area to 7290 and check the values above, and narrow it again to check that the controls return and that the least width is still 5775 plus the frame. The last check matters most, because it catches a minimum width taken from the moving Help button.

@@ -6,6 +6,9 @@
  * cmdActBox(ListButton).Tag: "OK" when a name is accepted, "Cancel" on Close. focusText_, set each
  * time the name box gets the focus, tells StepAccountBox whether the user has typed a new name
  * since then.
+ *
+ * The user may widen the box. kButtons and kQualifierLabelPlace hold the design positions together
+ * with what each control does with the extra width; Form_Resize applies them.
  */
 #include "accounts/AccountBoxDialog.h"
 
@@ -36,6 +39,13 @@
 // Form_Activate compares the whole caption with this text; only an exact match shows the Initial
 // Caps button.
 const char* const kNewAccountCaption = "Add New Account";
+// The inner size, in twips, for which the design positions are made.
+constexpr int kDesignWidth = 5790;
+constexpr int kDesignHeight = 2160;
+// The space kept free to the right of the name box and of the rightmost button, and below the
+// lowest button.
+constexpr int kRightMargin = 120;
+constexpr int kBottomMargin = 240;
 // The name limit in characters, enforced both while typing (nameBoxKeyPress) and on accept
 // (AcceptAccountBox).
 constexpr std::size_t kMaxName = 255;
@@ -45,41 +55,78 @@
 // Qualifier button is disabled.
 constexpr int kQualifierRight = 407;
 
+// What a control does with the width the window has beyond kDesignWidth: nothing, move with the
+// right edge, or grow.
+enum class WideRule { Stay, Follow, Stretch };
+
+struct DesignPlace {
+  int left, top, width, height;
+  WideRule rule;
+};
+
+constexpr DesignPlace kQualifierLabelPlace{240, 720, 5415, 375, WideRule::Stretch};
+
+// One row per button; the constructor adds each one to cmdActBox at its index, so the Button enum
+// values are the control-array indices.
+struct ButtonDesign {
+  int index;
+  const char *caption, *tip;
+  DesignPlace place;
+};
+constexpr ButtonDesign kButtons[] = {
+    {AccountBoxDialog::ListButton, "&List...", "Display List of Accounts", {120, 1200, 972, 372, WideRule::Stay}},
+    {AccountBoxDialog::PrevButton, "&Prev", "Display Previous Account (Page Up)",
+     {1200, 1200, 972, 372, WideRule::Stay}},
+    {AccountBoxDialog::QualifierButton, "&Qualifier...", "Select by Account Qualifier",
+     {2280, 1200, 2055, 375, WideRule::Stretch}},
+    {AccountBoxDialog::NextButton, "&Next", "Display Next Account (Page Down)",
+     {1200, 1680, 972, 372, WideRule::Stay}},
+    {AccountBoxDialog::OkButton, "O&K ", "", {2280, 1680, 972, 372, WideRule::Follow}},
+    {AccountBoxDialog::CloseButton, "&Close", "", {3360, 1680, 972, 372, WideRule::Follow}},
+    {AccountBoxDialog::HelpButton, "&Help", "", {4440, 1680, 1215, 372, WideRule::Follow}},
+    {AccountBoxDialog::CapsButton, "&Initial Caps",
+     "Convert New Name so that the First Letter of Each Word is Capitalized",
+     {4440, 1200, 1215, 375, WideRule::Follow}}};
+
+// The right edge of the rightmost button and the bottom edge of the lowest one, as designed.
+constexpr int ButtonsRightEdge() {
+  int edge = 0;
+  for (const ButtonDesign& d : kButtons) edge = std::max(edge, d.place.left + d.place.width);
+  return edge;
+}
+constexpr int ButtonsBottomEdge() {
+  int edge = 0;
+  for (const ButtonDesign& d : kButtons) edge = std::max(edge, d.place.top + d.place.height);
+  return edge;
+}
+
+void PutAtDesignPlace(kv::Control& control, const DesignPlace& place) {
+  control.Move(place.left, place.top, place.width, place.height);
+}
+
+// Counts from the design place, never from the present one, so repeated resizes do not add up.
+void UseExtraWidth(kv::Control& control, const DesignPlace& place, int extra) {
+  if (place.rule == WideRule::Follow) control.Left = place.left + extra;
+  if (place.rule == WideRule::Stretch) control.Width = place.width + extra;
+}
+
 }  // namespace
 
 AccountBoxDialog::AccountBoxDialog() : kv::Form("frmActBox") {
   MinButton = false;
   MaxButton = false;
-  // The client area is sized before the controls are placed, so the design positions below are
-  // given in the same units.
-  DesignSize::SetInnerSize(*this, 5790, 2160);
+  // The client area is sized before the controls are placed, in the units of the design positions.
+  DesignSize::SetInnerSize(*this, kDesignWidth, kDesignHeight);
   lblActBox.Caption = " &Account:";
   lblActBox.Alignment = kv::align::Right;
   lblActBox.Move(240, 240, 840, 240);
   cboActBox.Move(1200, 240, 4440, 315);
-  lblAcctQual.Move(240, 720, 5415, 375);
-  // One row per button; the loop adds each one to cmdActBox at its index, so the Button enum
-  // values are the control-array indices.
-  struct ButtonDesign {
-    int index;
-    const char *caption, *tip;
-    int left, top, width, height;
-  };
-  const ButtonDesign buttons[] = {
-      {ListButton, "&List...", "Display List of Accounts", 120, 1200, 972, 372},
-      {PrevButton, "&Prev", "Display Previous Account (Page Up)", 1200, 1200, 972, 372},
-      {QualifierButton, "&Qualifier...", "Select by Account Qualifier", 2280, 1200, 2055, 375},
-      {NextButton, "&Next", "Display Next Account (Page Down)", 1200, 1680, 972, 372},
-      {OkButton, "O&K ", "", 2280, 1680, 972, 372},
-      {CloseButton, "&Close", "", 3360, 1680, 972, 372},
-      {HelpButton, "&Help", "", 4440, 1680, 1215, 372},
-      {CapsButton, "&Initial Caps", "Convert New Name so that the First Letter of Each Word is Capitalized", 4440, 1200,
-       1215, 375}};
-  for (const ButtonDesign& d : buttons) {
+  PutAtDesignPlace(lblAcctQual, kQualifierLabelPlace);
+  for (const ButtonDesign& d : kButtons) {
     kv::CommandButton& b = cmdActBox.add(d.index);
     b.Caption = d.caption;
     b.ToolTipText = d.tip;
-    b.Move(d.left, d.top, d.width, d.height);
+    PutAtDesignPlace(b, d.place);
   }
   // The button stays hidden unless Form_Activate finds the new-account caption.
   cmdActBox(CapsButton).Visible = false;
@@ -143,19 +190,25 @@
 void AccountBoxDialog::Form_Resize() {
   // In window state 1 the sizes are left alone.
   if (WindowState() == 1) return;
-  const kv::CommandButton& help = cmdActBox(HelpButton);
   const int frameHeight = Height() - ScaleHeight(), frameWidth = Width() - ScaleWidth();
-  // The height is fixed to the bottom of Help plus a 240 margin plus the frame: 1680 + 372 + 240 =
-  // 2292, plus frameHeight.
-  const int height = help.Top() + help.Height() + 240 + frameHeight;
+  // The height is fixed to the bottom of the lowest button plus the margin plus the frame: 1680 +
+  // 372 + 240 = 2292, plus frameHeight.
+  const int height = ButtonsBottomEdge() + kBottomMargin + frameHeight;
   if (Height() != height) Height = height;
-  // The width only grows, to at least Help's right edge plus 120: 4440 + 1215 + 120 = 5775, plus
-  // frameWidth. The user may make it wider.
-  const int leastWidth = help.Left() + help.Width() + 120 + frameWidth;
+  // The width is held to at least the rightmost button's designed right edge plus the margin: 4440
+  // + 1215 + 120 = 5775, plus frameWidth. The user may make it wider. The present place of Help
+  // must not be used here: Help follows the right edge, so a widened window could not be narrowed.
+  const int leastWidth = ButtonsRightEdge() + kRightMargin + frameWidth;
   if (Width() < leastWidth) Width = leastWidth;
-  // Stretches the combo to keep a 120 right margin. For example, ScaleWidth 5790 gives 5790 - 120
+  // Stretches the combo to keep the right margin. For example, ScaleWidth 5790 gives 5790 - 120
   // - 1200 = 4470. The max keeps the width from going negative.
-  cboActBox.Width = std::max(0, ScaleWidth() - 120 - cboActBox.Left());
+  cboActBox.Width = std::max(0, ScaleWidth() - kRightMargin - cboActBox.Left());
+  // The qualifier line and the buttons share the width beyond the design. For example, ScaleWidth
+  // 7290 leaves 1500: the line grows to 6915 and Help moves to 5940. Up to 5790 they stay as
+  // designed.
+  const int extra = std::max(0, ScaleWidth() - kDesignWidth);
+  UseExtraWidth(lblAcctQual, kQualifierLabelPlace, extra);
+  for (const ButtonDesign& d : kButtons) UseExtraWidth(cmdActBox(d.index), d.place, extra);
   if (Visible() && cboActBox.isShown() && cboActBox.Enabled()) cboActBox.SetFocus();
 }
 
